The date tests leave part of the date API unchecked. Nothing here calls daysInMonth, weekdayOf, addMonths or isValidDateTime, and nothing shows what splitDateTime does with a value outside the valid range. Mistakes in leap years, in weekdays before 1899-12-30, in month steps from the 31st or at the ends of the calendar would go unnoticed. Please cover month lengths, weekday numbers, month steps in both directions and the limits of the valid range, including steps that would leave it. Existing checks should stay as they are, and the opening description should match the wider coverage.

The opening comment is an honest inventory of what the tests do today: values are built from parts, split back, shifted, truncated, and written to and read from text. Month lengths, weekdays and month steps are not on that list. The header promises daysInMonth, weekdayOf, addMonths and isValidDateTime, each with specific rules, and none of those rules is pinned by a check. That is the gap I want to close, and tests alone can close it.

These four functions deserve their own cases because the date format makes them easy to get wrong. A value before 1899-12-30 has a negative day number, and its time is a fraction that moves the number further from zero. Code that is right for modern dates can therefore be wrong for older ones. Month steps add a second difficulty, since the target month may be shorter than the source month.

I take the expected results from the documented contract and from plain calendar facts, not from guesses about the implementation. Where the contract leaves something open, I avoid asserting it. The main example is clamping in splitDateTime: the header says that values outside the range are clamped to it, but it does not say which time of day comes back. So I compare only the date part of the text, which is its first ten characters.

For month lengths, I start with a table of the twelve lengths of 2019, an ordinary year. February then gets four more years. 2020 divides by 4 but not by 100, so it has 29 days, and 2000 divides by 400, so it has 29 as well. 1900 and 100 divide by 100 but not by 400, so both have 28. Together these years exercise each branch of the leap rule.

The table could still agree with daysInMonth while makeDateTime follows a different idea of the calendar. The neighbouring check already ties 1900-02-28 to 1900-03-01 through makeDateTime, so I link the two functions directly. For several years and all twelve months, the reported last day must build a date, and the day after it must give kEmptyDate. For February 2020 that means day 29 builds a date and day 30 does not.

That comparison has one trap, because kEmptyDate is also the real date 100-01-01. An inequality check against it would fail for the first day of year 100. I only ask it about the last day of a month, which is never day 1, so year 100 can safely be in the loop. Months -1, 0 and 13 must report 0, as the header states.

For weekdays, the numbering runs from 1 for Sunday to 7 for Saturday. Day 0 is 1899-12-30, a Saturday, so it must give 7. 2019-06-18 has the day number 43634, which leaves 3 when divided by 7, and that is a Tuesday. I add 2020-02-29 and both ends of the calendar, where kEmptyDate and kMaxDateDay each fall on a Friday and give 6.

The negative side is where a weekday function most easily slips, because the remainder operator in C++ gives a negative result for a negative day. The time of day is another risk. 1899-12-29 18:00 is stored as -1.75, and its day is -1, a Friday, so the answer is 6. Rounding down would reach day -2 and report 5. Today no check would notice that; the new one expects 6 for this value.

I also walk 21 consecutive days starting at day -13, which is a Sunday. The expected number is the loop index modulo 7, plus 1. The walk passes day 0 at index 13, where the formula gives 7, in agreement with the single check above it. A jump or a repeated number around the epoch would show up at a specific index, which the failure message prints.

Month steps suit a table, because each case is a start, a number of months and an expected text. With 2020-01-31 and one month, the expected result is 2020-02-29 00:00:00, while the same step in 2019 must stop at the 28th. A step back from 2020-03-31 must also land on 29 February. Twelve months from 2020-02-29 gives 2021-02-28, whereas 48 months gives 2024-02-29 with no cut. At present a wrong answer to any of these would pass unnoticed.

Two rows cross the epoch with a time of day. 1900-01-31 06:00 is 32.25, and two months earlier is 1899-11-30 06:00, which is stored as -30.25. Carrying the positive fraction over by addition would give -29.75, which reads as 18:00 on 1 December. The other row goes forward from 1899-11-30 18:00 to 1900-01-30 18:00. I also pin that a cut day is not remembered: one month forward from 2020-01-31 and one month back gives 2020-01-29.

I compare these results as text, because the contract speaks of keeping the time and the day, and text makes a failure readable. The existing partsText takes parts, so I add a small valueText beside it that splits the value first. I do not convert the older checks to it, since that would touch lines that have nothing to do with this gap. For steps that leave the years 100 to 9999, the contract says the value is unchanged, so there I compare the numbers exactly. The steps that just reach December 9999 and January 100 must still be taken.

The valid range has its own oddity at the lower end. 100-01-01 23:59:59 is about -657434.99999, numerically below kEmptyDate, yet it is a valid moment. A simple comparison with kEmptyDate would reject it. One full day below kEmptyDate is outside, as are one day past kMaxDateDay and NAN. The last second of 9999 must still count as inside, because the header includes it.

The new tests sit next to the ones they relate to, and the clock test stays last, so the opening comment remains right about the order. That comment gains the month steps, the month lengths, the weekdays and the ends of the range. Since I have only the documented contract to go on, the suite still has to be run. If one of these checks fails, it points to a disagreement between the header and the implementation that needs settling, not to an expectation to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks dates held as one floating-point number: the whole part counts days from 1899-12-30 and
  * the fraction, taken without its sign, is the time of day. Values are built from parts, split
- * back, shifted, truncated, and written to and read from text, with partsText giving a comparable
- * form. Invalid parts and unreadable text both end in kEmptyDate, which is also the real date
- * 100-01-01. The last test swaps the clock behind currentDateTime and must put it back.
+ * back, shifted, stepped by months, truncated, and written to and read from text, with partsText
+ * and valueText giving a comparable form. Month lengths, weekdays and the ends of the valid range
+ * are checked as well. Invalid parts and unreadable text both end in kEmptyDate, which is also the
+ * real date 100-01-01. The last test swaps the clock behind currentDateTime and must put it back.
  */
 #include "platform/datetime.h"
 
@@ -23,6 +24,12 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
     return buf;
+}
+
+// The same form for a value, split into its parts first.
+std::string valueText(DateTime value)
+{
+    return partsText(splitDateTime(value));
 }
 
 }  // namespace
@@ -54,6 +61,28 @@
     EXPECT_EQ(makeDateTime(2020, 2, 29) + 1, makeDateTime(2020, 3, 1));
     // 1900 divides by 100 but not by 400, so it has no 29 February.
     EXPECT_EQ(makeDateTime(1900, 2, 28) + 1, makeDateTime(1900, 3, 1));
+}
+
+TEST(DateTime, DaysInMonthAgreesWithTheDatesThatCanBeBuilt)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(lengths[m - 1], daysInMonth(2019, m)) << m;
+    // 2020 divides by 4 but not by 100, 2000 by 400; 1900 and 100 divide by 100 but not by 400.
+    EXPECT_EQ(29, daysInMonth(2020, 2));
+    EXPECT_EQ(29, daysInMonth(2000, 2));
+    EXPECT_EQ(28, daysInMonth(1900, 2));
+    EXPECT_EQ(28, daysInMonth(100, 2));
+    // The last day of the month builds a date and the day after it does not.
+    for (int y : {100, 1900, 2000, 2019, 2020, 9999}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = daysInMonth(y, m);
+            EXPECT_NE(kEmptyDate, makeDateTime(y, m, last)) << y << "-" << m;
+            EXPECT_EQ(kEmptyDate, makeDateTime(y, m, last + 1)) << y << "-" << m;
+        }
+    }
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(0, daysInMonth(2020, m)) << m;
 }
 
 TEST(DateTime, EverySecondOfADaySplitsBackExactly)
@@ -86,6 +115,21 @@
     EXPECT_DOUBLE_EQ(0.5, dateTimeToSerial(after) - dateTimeToSerial(before));
     for (double v : {-1.75, -657434.5, 0.25, 43634.75, -2.0})
         EXPECT_DOUBLE_EQ(v, serialToDateTime(dateTimeToSerial(v)));
+}
+
+TEST(DateTime, WeekdayIsRightOnBothSidesOfTheEpoch)
+{
+    EXPECT_EQ(7, weekdayOf(makeDateTime(1899, 12, 30)));  // day 0, a Saturday
+    EXPECT_EQ(3, weekdayOf(makeDateTime(2019, 6, 18)));
+    EXPECT_EQ(7, weekdayOf(makeDateTime(2020, 2, 29)));
+    EXPECT_EQ(6, weekdayOf(kEmptyDate));
+    EXPECT_EQ(6, weekdayOf(kMaxDateDay));
+    // The time does not move the day: -1.75 is still Friday, day -1, and not Thursday, day -2.
+    EXPECT_EQ(6, weekdayOf(makeDateTime(1899, 12, 29, 18)));
+    EXPECT_EQ(3, weekdayOf(makeDateTime(2019, 6, 18, 23, 59, 59)));
+    // Three weeks in a row from day -13, a Sunday, across day 0.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(i % 7 + 1, weekdayOf(-13.0 + i)) << i;
 }
 
 TEST(DateTime, ReadsTheTextFormsOfTheSystem)
@@ -175,6 +219,46 @@
     EXPECT_FALSE(isEmptyDate(makeDateTime(2019, 6, 18)));
 }
 
+TEST(DateTime, AddMonthsKeepsTheTimeAndCutsTheDay)
+{
+    struct Case {
+        DateTimeParts from;
+        int months;
+        const char* want;
+    } cases[] = {
+        {{2019, 6, 18, 14, 5, 33}, 0, "2019-06-18 14:05:33"},
+        {{2019, 6, 18, 14, 5, 33}, 1, "2019-07-18 14:05:33"},
+        {{2019, 12, 18}, 1, "2020-01-18 00:00:00"},
+        {{2019, 6, 18}, -30, "2016-12-18 00:00:00"},
+        {{2020, 1, 31}, 1, "2020-02-29 00:00:00"},
+        {{2019, 1, 31}, 1, "2019-02-28 00:00:00"},
+        {{2020, 3, 31}, -1, "2020-02-29 00:00:00"},
+        {{2020, 2, 29}, 12, "2021-02-28 00:00:00"},
+        {{2020, 2, 29}, 48, "2024-02-29 00:00:00"},
+        // Across 1899-12-30 the fraction changes its direction, but not the time it stands for.
+        {{1900, 1, 31, 6}, -2, "1899-11-30 06:00:00"},
+        {{1899, 11, 30, 18}, 2, "1900-01-30 18:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, valueText(addMonths(makeDateTime(c.from), c.months)))
+            << partsText(c.from) << " " << c.months;
+    // A day that was cut is not remembered by the step back.
+    EXPECT_EQ("2020-01-29 00:00:00", valueText(addMonths(addMonths(makeDateTime(2020, 1, 31), 1), -1)));
+}
+
+TEST(DateTime, AddMonthsStaysInsideTheCalendar)
+{
+    const DateTime late = makeDateTime(9999, 12, 31, 14, 5, 33);
+    const DateTime early = makeDateTime(100, 1, 15, 6);
+    for (int months : {1, 12}) {
+        EXPECT_EQ(late, addMonths(late, months)) << months;
+        EXPECT_EQ(early, addMonths(early, -months)) << months;
+    }
+    // The last month on either side can still be reached.
+    EXPECT_EQ("9999-12-30 00:00:00", valueText(addMonths(makeDateTime(9999, 11, 30), 1)));
+    EXPECT_EQ("0100-01-15 00:00:00", valueText(addMonths(makeDateTime(100, 2, 15), -1)));
+}
+
 TEST(DateTime, TruncateToSecondDropsOnlyTheFraction)
 {
     const DateTime whole = makeDateTime(2019, 6, 18, 14, 5, 33);
@@ -187,6 +271,20 @@
     // -3, which is midnight of 27 December.
     EXPECT_EQ(late, truncateToSecond(late - 0.9 / 86400));  // before 1899-12-30 the fraction grows down
     EXPECT_EQ("1899-12-28 23:59:59", partsText(splitDateTime(truncateToSecond(late - 0.9 / 86400))));
+}
+
+TEST(DateTime, ValidRangeIncludesItsFirstAndLastDay)
+{
+    EXPECT_TRUE(isValidDateTime(kEmptyDate));
+    // About -657434.99999: a number below kEmptyDate, but a time on that same day.
+    EXPECT_TRUE(isValidDateTime(makeDateTime(100, 1, 1, 23, 59, 59)));
+    EXPECT_TRUE(isValidDateTime(makeDateTime(9999, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(isValidDateTime(kEmptyDate - 1));
+    EXPECT_FALSE(isValidDateTime(kMaxDateDay + 1));
+    EXPECT_FALSE(isValidDateTime(NAN));
+    // Splitting clamps to the range; only the date, the first ten characters, is compared.
+    EXPECT_EQ("0100-01-01", valueText(kEmptyDate - 10).substr(0, 10));
+    EXPECT_EQ("9999-12-31", valueText(kMaxDateDay + 10).substr(0, 10));
 }
 
 TEST(DateTime, ClockReadsLocalTimeAndCanBeReplaced)
